A field's display text is meant to be one line, but values containing a vertical tab, form feed, next line, line separator or paragraph separator character keep it and can still break across lines in a cell. Show each of these as a space, as already happens for CR, LF and tab.

OneLine promises a single line with line breaks turned into spaces, but its loop compares each QChar with only three characters: '\n', '\r' and '\t'. Unicode defines more characters that force a new line: vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They pass through unchanged. Text pasted from word processors or web pages can contain them, and Qt's text layout treats at least U+2028 as a forced break. The print grid takes its cell text from DisplayText, so such a value can probably still spill onto a second line there.

The fix is to widen the set of characters the loop replaces, and I want that set in a small predicate next to OneLine, because eight comparisons in one condition would be hard to read. QString::simplified() is tempting, but it also trims the ends and collapses runs of whitespace, so "a\r\nb" would become "a b" instead of the documented "a  b" with two spaces. QChar::isSpace() is too broad in another way: it also matches the no-break space, which does not end a line and should reach the cell as it is.

For a value "a", U+2028, "b", the present loop returns the same three characters with the separator still inside; the new check gives "a b". For "a\r\nb" the result stays "a  b", since CR and LF remain in the set and each still becomes one space. The comment in OneLine that speaks of tab, CR or LF has to cover the wider set.

The replacement is one character for one, and it runs after the cut, so a value longer than MaxDisplayLength still ends up exactly MaxDisplayLength long with its ellipsis intact. A test should pin down each of the five added characters, the two spaces for "\r\n", a no-break space that survives, and the length of an over-long value containing U+2028.

@@ -42,18 +42,36 @@
     return type == ftInteger || type == ftLargeint || type == ftFloat;
 }
 
+/// Whether c is a tab or one of the characters that Unicode defines as forcing a new line.
+bool IsTabOrLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// One line: line breaks become spaces, and the text stops at MaxDisplayLength characters.
 QString OneLine(QString text)
 {
     // The cut keeps MaxDisplayLength-1 characters and adds the ellipsis, so the result is exactly
-    // MaxDisplayLength long. Each tab, CR or LF then becomes one space, so "a\r\nb" becomes "a  b"
+    // MaxDisplayLength long. Each tab or line break character then becomes one space, so "a\r\nb" becomes "a  b"
     // with two spaces.
     if (text.size() > TField::MaxDisplayLength) {
         text.truncate(TField::MaxDisplayLength - 1);
         text += QChar(0x2026); // the ellipsis says that the value goes on
     }
     for (QChar& c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+        if (IsTabOrLineBreak(c))
             c = QLatin1Char(' ');
     return text;
 }
